The bot benchmark reports a single number: the level-start tick at full size, with 50 hostiles and 501 walls. That number cannot show whether a slowdown comes from the work per wall or from the number of bots looking for each other, nor how a smaller level behaves. We want the worst-case tick also measured over a range of wall counts and over a range of battle sizes, each with a fitted growth rate. Every size must still be a genuine worst case, with each bot finding a visible target. The existing full-size result must keep its name and its workload, so that it stays comparable.

The benchmark builds one scene from compile-time constants and times one kind of tick on it. kHostiles is 50 and kPlayerSide is 51, so kLastActor is 100, and kLastWall is 500. BuildWorstCase, RunTick and the visibility check all read those constants directly. The result is one time for one size, which says how expensive the tick is but not what drives the cost.

The scene's own comment explains why two separate measurements are useful. Each enemy that a bot meets costs a sight test, the enemy it finds costs one more, and each test runs over all the walls. With n hostiles and n + 1 actors on the player's side, the hostiles make n(n + 1) tests and the player's n bots make n * n. The 2n engaging tests come on top, which gives 2n² + 3n tests. The cost should therefore grow linearly with the walls and roughly quadratically with the battle. If either curve changes shape, that points at a different part of the module, and the single full-size time cannot make that distinction.

I put the two quantities that vary into a small struct, TickSize, and pass it to the builder, to RunTick and to the measuring function. The last actor and the last wall are derived from it, so the scene and the arguments of bot_move2 cannot disagree about the size. Loose integer parameters would also work, but two adjacent int32_t values are easy to swap at a call. I also considered deriving the limits from the vector sizes. That would mean allocating exactly as many records as are in use, whereas kActorRecords and kWallRecords deliberately stay larger than that, so I leave the allocation alone.

The important question is whether a smaller scene is still a worst case. The positions depend only on k, j and w, and not on the counts. A smaller size therefore takes the first hostiles, the first actors of the player's side and the first walls of the full scene. Each of its sight lines is already a sight line of the full scene, and each of its walls is already there too. If nothing blocks a line at full size, nothing blocks it at a smaller size, and the order from farther to nearer enemies holds for any prefix of the rows. I add this argument to the comment, because it is what makes the series meaningful.

Two sets of values show the effect. At full size, TickSize{50, 501} gives a last actor of 100 and a last wall of 500, exactly the values that the constants give today. With 10 hostiles, the hostiles take slots 0 to 9 and the player's side takes slots 10 to 20, with the player at 20. The last hostile stands at X 145 and the player at X 2750. By the formula above, that is 230 sight tests instead of 5150. The present code has no way to run that second scene.

The player is always the last actor, so the loop over bots can simply stop before LastActor() instead of skipping one index inside the body. The search reset still includes the player's slot, as it does now. The reset matters more once several sizes run in one process. The reset call passes no actor table, so the module probably keeps its own state per slot, and a slot used by an earlier size must begin searching again. RunTick resets every slot that the current size uses before it asks for any decision.

The visibility check moves into the shared measuring function and runs for every size before timing starts. A size in which some bot does not reach AiState 2 is reported as an error instead of producing a misleadingly low time. The check is as strict as before: it covers every actor except the player.

The existing benchmark becomes a thin wrapper that passes kHostiles and kWalls, and it keeps its name and its millisecond unit. Adding arguments to it directly would change the reported name, which could break comparisons with saved results. The two series are therefore separate benchmarks, and each includes the full size as its largest point. I start the battle series at 10 hostiles because the 3n term weighs more in very small battles and would pull the result away from a pure quadratic fit.

No separate test is needed beyond the check in the measuring function, but a run should confirm that no size reports the error. The fits have no constant term, so a small residual from work that does not depend on the varied count is expected. The fitted rates are there to be read, and no threshold is attached to them.

@@ -10,73 +10,102 @@
 
 constexpr int32_t kActorRecords = 110;
 constexpr int32_t kWallRecords = 510;
-constexpr int32_t kHostiles = 50;          // slots 0..49
-constexpr int32_t kPlayerSide = 51;        // slots 50..100, the player last
-constexpr int32_t kLastActor = kHostiles + kPlayerSide - 1;
-constexpr int32_t kPlayerIndex = kLastActor;
-constexpr int32_t kLastWall = 500;
+constexpr int32_t kHostiles = 50;          // at full size
+constexpr int32_t kWalls = 501;            // at full size
+
+// How much of the tables a tick uses. The hostiles take the first slots, the player's
+// side the next Hostiles + 1, the player last.
+struct TickSize {
+    int32_t Hostiles;
+    int32_t Walls;
+
+    int32_t LastActor() const { return 2 * Hostiles; }  // also the player's index
+    int32_t LastWall() const { return Walls - 1; }
+};
 
 // The worst tick: every bot is searching (a level has just started), and
 //  - every enemy a bot meets in index order is nearer than the one before, so each
 //    of them costs a sight test, and the one found costs another while engaging;
-//  - no wall blocks any of these sight lines, so every test runs over all 501 walls,
+//  - no wall blocks any of these sight lines, so every test runs over all the walls,
 //  - yet every sight line crosses all four edge lines of every wall, so each wall
 //    costs all four divisions.
 // Hostiles stand in a row near the top left corner, the player's side in a row near
 // the bottom right, each row ordered towards the other; the walls are small boxes in
 // the bottom left, below every line between the two rows.
-void BuildWorstCase(std::vector<Actor>& actors, std::vector<Wall>& walls) {
-    for (int32_t k = 0; k < kHostiles; ++k) {
+// Positions do not depend on the size: a smaller tick has the first actors of each row
+// and the first walls, so its sight lines are among those of the full size.
+void BuildWorstCase(const TickSize& size, std::vector<Actor>& actors, std::vector<Wall>& walls) {
+    for (int32_t k = 0; k < size.Hostiles; ++k) {
         Actor& a = actors[k];
         a.X = 100 + 5 * k;
         a.Y = 100;
         a.Side = 1;
         a.Id = k;
     }
-    for (int32_t j = 0; j < kPlayerSide; ++j) {
-        Actor& a = actors[kHostiles + j];
+    for (int32_t j = 0; j <= size.Hostiles; ++j) {
+        Actor& a = actors[size.Hostiles + j];
         a.X = 2800 - 5 * j;
         a.Y = 2800;
         a.Side = 8;
-        a.Id = kHostiles + j;
+        a.Id = size.Hostiles + j;
     }
-    for (int32_t w = 0; w <= kLastWall; ++w) {
+    for (int32_t w = 0; w <= size.LastWall(); ++w) {
         const int32_t left = 400 + 45 * (w % 21);
         const int32_t top = 2000 + 28 * (w / 21);
         walls[w] = Wall{left, top, left + 10, top + 10};
     }
 }
 
-void RunTick(std::vector<Actor>& actors, std::vector<Wall>& walls) {
-    for (int32_t i = 0; i <= kLastActor; ++i) bot_move2(kBotInitSlot, i, 0, nullptr, 0, nullptr, nullptr, nullptr);
+void RunTick(const TickSize& size, std::vector<Actor>& actors, std::vector<Wall>& walls) {
+    const int32_t last = size.LastActor();
+    for (int32_t i = 0; i <= last; ++i) bot_move2(kBotInitSlot, i, 0, nullptr, 0, nullptr, nullptr, nullptr);
     int32_t zero = 0;
-    for (int32_t i = 0; i <= kLastActor; ++i) {
-        if (i == kPlayerIndex) continue;
-        bot_move2(actors[i].Id, kPlayerIndex, kLastActor, actors.data(), kLastWall, walls.data(), &zero,
+    for (int32_t i = 0; i < last; ++i) {
+        bot_move2(actors[i].Id, last, last, actors.data(), size.LastWall(), walls.data(), &zero,
                   &actors[i].AiReserved);
     }
 }
 
-void BM_BotDecisionsWorstCase(benchmark::State& state) {
+void MeasureWorstCase(benchmark::State& state, const TickSize& size) {
     std::vector<Actor> actors(kActorRecords);
     std::vector<Wall> walls(kWallRecords);
-    BuildWorstCase(actors, walls);
+    BuildWorstCase(size, actors, walls);
 
     // Every bot must see its target: a blocked sight line would end a test early.
-    RunTick(actors, walls);
-    for (int32_t i = 0; i <= kLastActor; ++i) {
-        if (i != kPlayerIndex && actors[i].AiState != 2) {
+    RunTick(size, actors, walls);
+    for (int32_t i = 0; i < size.LastActor(); ++i) {
+        if (actors[i].AiState != 2) {
             state.SkipWithError("a bot found no visible target: not the worst case");
             return;
         }
     }
 
     for (auto _ : state) {
-        RunTick(actors, walls);
+        RunTick(size, actors, walls);
         benchmark::DoNotOptimize(actors.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BotDecisionsWorstCase(benchmark::State& state) {
+    MeasureWorstCase(state, TickSize{kHostiles, kWalls});
+}
 BENCHMARK(BM_BotDecisionsWorstCase)->Unit(benchmark::kMillisecond);
 
+// Every sight test runs over all the walls: linear in their number.
+void BM_BotDecisionsByWalls(benchmark::State& state) {
+    MeasureWorstCase(state, TickSize{kHostiles, static_cast<int32_t>(state.range(0))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BotDecisionsByWalls)->Arg(63)->Arg(125)->Arg(250)->Arg(kWalls)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Every bot tests every enemy: n hostiles make 2n^2 + 3n sight tests.
+void BM_BotDecisionsByHostiles(benchmark::State& state) {
+    MeasureWorstCase(state, TickSize{static_cast<int32_t>(state.range(0)), kWalls});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BotDecisionsByHostiles)->Arg(10)->Arg(20)->Arg(35)->Arg(kHostiles)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+
 }  // namespace
